Several tests here can succeed, or crash, when the thing they check is broken. The zeroed-device test reads the first 512 bytes of /dev/sda and nothing of /dev/sda1. The test that logs from two processes accepts the parent's lines at a wrong level. A failed fork gets past the wait assertion in both forking tests. A syslog line or sfdisk stub call that was never recorded leads to undefined behaviour. Each of these cases should end in an ordinary test failure that says what went wrong, because a silent pass hides a broken platform.

These tests are the evidence that the simulated platform behaves as promised, so a check that passes for the wrong reason is worse than a missing one. I find four weak spots that share one flaw: the assertion accepts a state that it is meant to reject, or the test reads memory that it has no right to read. I treat them together because they all need the same outcome, a plain failure at the right line.

The first is the zeroed-device test. It adds sda with 4 MiB and sda1 with 2 MiB, confirms both sizes, then reads 512 bytes from /dev/sda and compares them with zeros. The library promises a device made of sizeMiB of zeros, so the test covers 512 of 4194304 bytes on one device and no content at all on the other.

Suppose sda has a stray 'x' at offset 1048576. Under the present code the read returns 512 zeros and the test passes. I want a function that counts the zero bytes from the start of a device up to the first other byte or the end. For this device it reads sixteen zero blocks of 64 KiB, stops at the first byte of the seventeenth and returns 1048576, which does not equal 4u << 20. The failure then also tells me where the stray byte sits.

I prefer a count to a boolean, and to loading the device into one string. A boolean would lose the offset, and a failed comparison of two strings of 4 MiB would print far too much. The count also keeps a property of the present test, which fills its buffer with 'x' so that a failed or short read cannot pass as zeros. A device that ends early gives a smaller number, and so does a read that fails halfway, which is recorded as a failure as well.

If the open fails, the descriptor is -1, the first read fails too, and the count stays 0. DeviceBytes already follows this pattern: it ends with close(fd) and return bytes, and it records problems with EXPECT because ASSERT cannot return from a function that returns a value. I follow the same pattern in the new function, so both helpers behave alike when a node is missing.

The second weak spot is the loop over the 600 lines of the two-process syslog test. It decides who sent a line by its priority: LOG_USER | LOG_INFO means the child, and anything else is taken for the parent. The comment says that the parent's level is DEBUG, but no check says so.

Take a line "parent 7" that arrives with LOG_USER | LOG_NOTICE, which is 13, instead of LOG_USER | LOG_DEBUG, which is 15. It is not 14, so it goes to the else branch, its text matches when nextParent is 7, and the test passes. The opposite mistake fails, but confusingly: a child line with a wrong level is compared with the parent's text and advances nextParent, so every later parent line fails too.

Adding a priority check to the else branch alone would close the gap for the parent and leave that cascade for the child. Telling the lines apart by their text solves both. A message that begins with "child " belongs to the child, everything else is compared with the parent's expected text, and the priority then becomes something to check on both sides. A line from some third program still fails, because its text is not the expected "parent N". The order check and the count of 2u * kLines keep their meaning.

The third is process handling, in that same test and in the one that records the stub's environment. If fork fails, child is -1. waitpid(-1, ...) then waits for any child, and when the process has none it returns -1 as well. ASSERT_EQ(waitpid(child, &status, 0), child) therefore compares -1 with -1 and passes. In the stub test the next line applies WEXITSTATUS to a status that was never initialised. The syslog test would still fail later, on its line count, but the message would point at lost lines instead of the fork.

An ASSERT_GE on child straight after fork settles this in both tests. It has to stand there and not after the wait, because the syslog test makes 300 syslog calls in between and errno may have changed by then. The forked child passes the same assertion with the value 0 and carries on as before.

The wait itself also reports too little. WEXITSTATUS means something only for a child that exited normally. With a status of 9, which is a death by SIGKILL, it gives 0, so the stub test would complain that 0 is not 3, as if the program had exited cleanly. The syslog test does not look at the status at all. I put the wait into one small function that returns the exit code, and that records a failure and returns -1 when the wait fails or the child died from a signal. Since -1 is not an exit code, the caller's comparison fails too.

The fourth is access to results that may be empty. The line-feed test calls back() on the vector from SyslogLines, and the sfdisk check takes element [0] of StubCalls. If the line or the call was not recorded, both are undefined behaviour, so the likely outcome is a crash without a useful message, and the worst is a comparison with garbage. I hold each result in a local variable and assert on its size first.

For the syslog vector I only require that it is not empty, because another process may have logged something earlier and the present test does not exclude that. For sfdisk I require exactly one call. The test runs the program once, each case starts in a fresh appliance, and the same test already expects one record for the J30DisableNCQ.sh script. This also catches a stub that records a call twice, which looking at the first element would miss.

What has to hold afterwards is that a healthy appliance still passes everything, and I see no new expectation that it would break. The devices are documented as zeros, and the levels are the ones the test itself sends, under the LOG_USER facility that its comment already names. The child in the syslog test leaves with _exit(0), so asking for exit code 0 is safe. The only added cost is reading 6 MiB from two devices, which should be negligible.

@@ -39,6 +39,40 @@
   return bytes;
 }
 
+// The number of zero bytes before the first other byte of a device. It equals the size of the
+// device only when every byte was read and is zero, so a failed or short read cannot pass as zeros.
+uint64_t LeadingZeroBytes(const char *node) {
+  int fd = open(node, O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << node << ": " << strerror(errno);
+  std::string block(64 * 1024, 'x');
+  uint64_t zeros = 0;
+  ssize_t got;
+  while ((got = read(fd, block.data(), block.size())) > 0) {
+    ssize_t i = 0;
+    while (i < got && block[i] == '\0') ++i;
+    zeros += i;
+    if (i < got) break;
+  }
+  EXPECT_GE(got, 0) << node << ": " << strerror(errno);
+  close(fd);
+  return zeros;
+}
+
+// Waits for a forked child and returns its exit code. A failed wait and a death by signal are
+// recorded as failures and give -1, which is no exit code, so the caller's comparison fails too.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid " << child << ": " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // lstat, so a dangling link counts as existing.
 bool Exists(const char *path) {
   struct stat st;
@@ -104,12 +138,10 @@
   appliance::AddBlockDevice("sda1", 2);
   EXPECT_EQ(DeviceBytes("/dev/sda"), 4u << 20);
   EXPECT_EQ(DeviceBytes("/dev/sda1"), 2u << 20);
-  // Filled with 'x' first, so a failed or short read cannot pass as zeros.
-  std::string head(512, 'x');
-  int fd = open("/dev/sda", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(read(fd, head.data(), head.size()), 512);
-  close(fd);
-  EXPECT_EQ(head, std::string(512, '\0'));
+  // Both devices are read to the end, since a stray byte could sit anywhere. On a failure the
+  // count is the offset of the first byte that is not zero.
+  EXPECT_EQ(LeadingZeroBytes("/dev/sda"), 4u << 20);
+  EXPECT_EQ(LeadingZeroBytes("/dev/sda1"), 2u << 20);
 }
 
 TEST(Appliance, BootSemaphoreStartsAbsentAndCanBeCreated) {
@@ -203,7 +235,10 @@
 TEST(Syslog, KeepsALineFeedTheProgramLogged) {
   syslog(LOG_ERR, "VEXABootSemGet fail\n");
   // A trailing line feed the program logged is kept in message, not stripped.
-  EXPECT_EQ(appliance::SyslogLines().back().message, "VEXABootSemGet fail\n");
+  std::vector<appliance::SyslogLine> lines = appliance::SyslogLines();
+  // back() needs a line, so one that never arrived must end the test here.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().message, "VEXABootSemGet fail\n");
 }
 
 // The two processes' lines may interleave, but each process's own lines must keep their order.
@@ -211,24 +246,28 @@
   appliance::ClearSyslog();
   constexpr int kLines = 300;
   pid_t child = fork();
+  // Checked at once: the syslog calls below may change errno.
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
     for (int i = 0; i < kLines; ++i) syslog(LOG_INFO, "child %d", i);
     _exit(0);
   }
   for (int i = 0; i < kLines; ++i) syslog(LOG_DEBUG, "parent %d", i);
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(ExitCode(child), 0);
   std::vector<appliance::SyslogLine> lines = appliance::SyslogLines();
   // 2 * 300 = 600 lines, so none is lost or doubled.
   ASSERT_EQ(lines.size(), 2u * kLines);
   int nextChild = 0, nextParent = 0;
   for (const auto &line : lines) {
-    // Child and parent are told apart by level: INFO for the child, DEBUG for the parent, both
-    // under LOG_USER.
-    if (line.priority == (LOG_USER | LOG_INFO))
+    // Child and parent are told apart by their text, so that the level can be checked for both:
+    // INFO for the child, DEBUG for the parent, both under LOG_USER.
+    if (line.message.rfind("child ", 0) == 0) {
       EXPECT_EQ(line.message, "child " + std::to_string(nextChild++));
-    else
+      EXPECT_EQ(line.priority, LOG_USER | LOG_INFO) << line.message;
+    } else {
       EXPECT_EQ(line.message, "parent " + std::to_string(nextParent++));
+      EXPECT_EQ(line.priority, LOG_USER | LOG_DEBUG) << line.message;
+    }
   }
 }
 
@@ -300,6 +339,7 @@
   // and environment.
   appliance::InstallStub(tool, 3, "6.2-1234\n");
   pid_t child = fork();
+  ASSERT_GE(child, 0) << strerror(errno);
   // execve, not Run, so the recorded environment is exactly the one given. _exit(99) marks a
   // failed chdir or execve.
   if (child == 0) {
@@ -309,9 +349,7 @@
     if (chdir("/") == 0) execve(argv[0], argv, env);
     _exit(99);
   }
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ExitCode(child), 3);
 
   auto result = appliance::Run({tool, "second call"});
   EXPECT_EQ(result.status, 3);
@@ -354,8 +392,10 @@
   appliance::InstallStub("/sbin/sfdisk", 0, "/dev/sda1 2048 4980735 4978688 2.4G fd Linux raid autodetect\n");
   auto result = appliance::Run({"/sbin/sfdisk", "-l", "-uS", "-N1", "/dev/sda"});
   EXPECT_THAT(result.out, StartsWith("/dev/sda1 2048"));
-  EXPECT_THAT(appliance::StubCalls("/sbin/sfdisk")[0].argv,
-              ElementsAre("/sbin/sfdisk", "-l", "-uS", "-N1", "/dev/sda"));
+  // The one run above leaves one record. Without it there is no element to look at.
+  auto calls = appliance::StubCalls("/sbin/sfdisk");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0].argv, ElementsAre("/sbin/sfdisk", "-l", "-uS", "-N1", "/dev/sda"));
 }
 
 TEST(Run, ReportsStatusOutputAndSignal) {
